The path lookup tests say that a number is taken as an index only where no name fits, but no object in the fixture has a number for a name, so that order is never checked. Roots kept across scene loads are not looked up either, and nothing checks that the text from an object's `path()` leads back to that object. Please cover numeric names in both `findByPath` and `findChild`, kept roots, and the way back from `path()`. Scene and driver paths depend on these rules, so a slip should fail here.

The test name `FindByPathGoesFromTheRootsAndTakesAnIndexWhereNoNameFits` makes two claims about a numeric part of a path: it can be an index, and a name comes first. The cases support only the first claim. `/主页/1` gives the object named `v1.2` and `/Canvas/0` gives `OK`, and in both the parent has no child whose name is that number. If the lookup tried the index before the name, these cases would still pass.

To tell the two orders apart, the fixture needs children whose names disagree with their positions. I add a root `Levels` and create a child named `1` first and a child named `0` second, so `1` is child 0 and `0` is child 1. Had I created them in numeric order, name and index would pick the same object and the cases would prove nothing. With the crossed order, `/Levels/0` must give the object named `0`, while an index-first lookup would return the one named `1`. `/Levels/1` is the mirror image.

The numeric name should also hold when it is not the last part. I give the child named `0` its own child, `Boss`, and expect `/Levels/0/Boss` to reach it. A lookup that took index 0 there would land on the object named `1`, which has no children, and would find nothing. `/Levels/2` closes the group: there is no child of that name, and with two children index 2 is outside the range, so the result is null, as it already is for `/Canvas/5`.

The second gap is about kept roots. The engine's header says that `findByPath` includes kept objects, and `forEachRoot` visits them after the loaded scenes. The fixture only makes ordinary roots, so I add `Sound` with a child `Music`, and pass `Sound` to `keepAcrossLoads` in the fixture's constructor. That call is documented for roots only, which `Sound` is. The member initializers run before the constructor body, so the whole tree exists by then. The cases ask for the root, its child by name, and its child by index through `/Sound/0`.

I considered loading another scene to show that `Sound` survives. That would test scene replacement more than path lookup, and it would leave the other fixture pointers aimed at objects that may be gone. Keeping the root is enough for the question asked here, which is whether a path reaches it. These cases do not by themselves prove that the object has moved into the kept scene; that check probably belongs with the tests for scene loading.

`findChild` gets a few direct expectations after its table. The table always starts from `home`, and an extra column for the starting object would touch every row for the sake of four checks. From `levels`, `0` and `1` must give the children with those names, and `0/Boss` must go through the named child; from `sound`, `Music` must be found. I do not add a case for a number that names no child, because the documented index rule is for `findByPath`, and I do not want to fix behaviour for `findChild` that nobody has stated.

The last piece ties these rules together. `Object::path()` is documented to give text of the form `/Root/Child`, the same form `findByPath` reads. For the object named `0`, `path()` gives `/Levels/0`, and that text identifies it only because names win over indices. A new test holds the expected text for nine objects, including ones with non-ASCII names, a space, a dot, a numeric name and a kept root, and then looks each text up again. Checking the text as well as the result matters, since a lookup that merely succeeded could hide a malformed path.

The existing cases keep their meaning. The new objects sit under two new roots, so the child positions behind `/主页/1` and `/Canvas/0` do not move, and neither new root is called `Nope`. The comment above the fixture lists its tree, so it has to mention the new objects and say which root is kept.

@@ -70,7 +70,7 @@
     }
 }
 
-// /主页/选盘子/Panel Two, /主页/v1.2, /Canvas/OK
+// /主页/选盘子/Panel Two, /主页/v1.2, /Canvas/OK, /Levels/1, /Levels/0/Boss; kept: /Sound/Music
 struct PathLookup : ::testing::Test {
     Engine e;
     Object* home = e.createObject("主页");
@@ -79,6 +79,14 @@
     Object* dotted = e.createObject("v1.2", home);
     Object* canvas = e.createObject("Canvas");
     Object* ok = e.createObject("OK", canvas);
+    Object* levels = e.createObject("Levels");
+    Object* one = e.createObject("1", levels);  // child 0: names and indices disagree on purpose
+    Object* zero = e.createObject("0", levels);  // child 1
+    Object* boss = e.createObject("Boss", zero);
+    Object* sound = e.createObject("Sound");
+    Object* music = e.createObject("Music", sound);
+
+    PathLookup() { e.keepAcrossLoads(sound); }
 };
 
 TEST_F(PathLookup, FindByPathGoesFromTheRootsAndTakesAnIndexWhereNoNameFits) {
@@ -92,6 +100,13 @@
         {"/主页/v1.2", &PathLookup::dotted},
         {"/主页/1", &PathLookup::dotted},
         {"/Canvas/0", &PathLookup::ok},
+        {"/Levels/0", &PathLookup::zero},  // the name goes before the index
+        {"/Levels/1", &PathLookup::one},
+        {"/Levels/0/Boss", &PathLookup::boss},  // on the way down too
+        {"/Levels/2", nullptr},  // neither a name nor an index
+        {"/Sound", &PathLookup::sound},  // a kept root
+        {"/Sound/Music", &PathLookup::music},
+        {"/Sound/0", &PathLookup::music},
         {"/Canvas/5", nullptr},
         {"/Canvas/99999999999999999999", nullptr},  // no index of a child, and no fault
         {"/Canvas//OK", nullptr},
@@ -118,6 +133,33 @@
         {"", nullptr},
     };
     for (auto& c : cases) EXPECT_EQ(home->findChild(c.path), c.want ? this->*c.want : nullptr) << c.path;
+    // A child whose name is a number is found by that name, whatever its position.
+    EXPECT_EQ(levels->findChild("0"), zero);
+    EXPECT_EQ(levels->findChild("1"), one);
+    EXPECT_EQ(levels->findChild("0/Boss"), boss);
+    EXPECT_EQ(sound->findChild("Music"), music);
+}
+
+TEST_F(PathLookup, ThePathOfAnObjectFindsItAgain) {
+    struct Case {
+        Object* PathLookup::*object;
+        const char* path;
+    } cases[] = {
+        {&PathLookup::home, "/主页"},
+        {&PathLookup::panel, "/主页/选盘子/Panel Two"},
+        {&PathLookup::dotted, "/主页/v1.2"},
+        {&PathLookup::ok, "/Canvas/OK"},
+        {&PathLookup::one, "/Levels/1"},
+        {&PathLookup::zero, "/Levels/0"},
+        {&PathLookup::boss, "/Levels/0/Boss"},
+        {&PathLookup::sound, "/Sound"},
+        {&PathLookup::music, "/Sound/Music"},
+    };
+    for (auto& c : cases) {
+        Object* o = this->*c.object;
+        EXPECT_EQ(o->path(), c.path);
+        EXPECT_EQ(e.findByPath(o->path()), o) << c.path;
+    }
 }
 
 }  // namespace
